The listing sweep tests are hard to read and awkward to extend. In the cut sweep, the rule for when a cut leaves an unfinished block is buried in a nested condition in the middle of the loop, and the expected rows are checked in two separate steps. In the tiny-file test, each input and its expected row count live in two lists matched only by position, so adding an input means counting along both. Make the cut rule readable by itself, state the expected rows as one list, and keep each input beside its count. What is checked must stay the same.

The sweep decides what the listing should show for each cut, and it does so in pieces. A loop compares the rows before the last with `whole`, then a lambda inside `std::any_of` works out `blockCut`, and then a separate branch picks either the whole tape's row or its `AsError` form for the last row. To learn what is expected for one cut, a reader has to put these pieces back together. The lambda is the hardest part, because it mixes the question of which chunk kinds end a block with the question of where the cut falls.

The lambda also rebuilds something the chunk header code already offers. `EndsBlock` in the chunk header declarations is true for `ckBlockEnd`, `ckWholeBlock` and `ckTapeMark`. The local `endsBlock` leaves out the tapemark, so the second half of the condition has to exclude `ckTapeMark` by hand. That exclusion is unnecessary once the tapemark takes the first branch: a tapemark carries no data, so its `DataOffset()` equals its `EndOffset()`, and no `cut` can be at or after the one and still before the other.

So I move the rule into `CutKeepsPartialBlock`, next to `AsError`, as a single conditional. For a chunk that ends a block, the cut has to fall inside its data; for any other chunk, the cut has to fall exactly at its end. Take a whole block at offset 100 with a 6-byte header and 80 data bytes. Its data runs from 106 to 186, so a cut at 150 gives true under both forms, while cuts at 103 and 186 give false under both. If a tapemark follows at 186, its data offset and end offset are both 192. For a cut at 192 the present condition gives false because of the explicit kind test, and the new one gives false because 192 is not less than 192.

For the rows, I build `expected` as the first `rows.size()` entries of `whole`, replace its last entry with `AsError` of itself when the cut keeps a partial block, and compare the two vectors once. If the last row of `whole` in that range is "File: 1|Block: 4|3,000 bytes" and the cut lies in that block's data, both versions demand "File: 1|Block: 4|(error)"; for a cut between complete blocks, both demand the plain text. The `ASSERT_LE` just above already guarantees that the range stays within `whole`, so the iterator arithmetic is safe. The check for an empty list has to remain, because `back()` on an empty vector is undefined; with no rows, the comparison is simply empty against empty.

Comparing whole vectors loses nothing, since vector equality compares the sizes and then every element. The one difference is in a failure's output: a mismatch now prints both lists instead of one message per differing row. The `SCOPED_TRACE` in the loop should still name the cut, so I consider that acceptable. I could keep the row loop and only extract the predicate, but that would leave the special treatment of the last row spread over two statements.

The second test has a different kind of awkwardness. `inputs` and `expectedRows` are parallel lists, and the loop runs to `inputs.size()` while indexing `expectedRows`. If someone adds a ninth input and forgets the count, the test reads past the end of the array rather than failing to say what is missing. Inserting an input in the middle without its count shifts every later expectation by one.

I put each count and its bytes into a small local struct, `OddFile`, with the count first so that it is easy to spot before a long byte list. The values stay as they are: the four zero bytes at index 5 still expect 0 rows, and the AWSTAPE tapemark at index 6 and the FakeTape one at index 7 still expect 1 each. I keep the index loop rather than a range-based one so that a failure still reports the position of the input. A struct also reads better than a `std::pair`, whose `first` and `second` would hide which member is the count.

No new case is needed, because the existing sweep already exercises the extracted rule at every cut that lists at least one row and both tests keep their names. What matters is that no check weakens: the size bound, the row texts, the "(error)" form and the count from `RunListingOnBytes` are all still verified. `CutKeepsPartialBlock` goes in the anonymous namespace, and `EndsBlock` should already be reachable through the builder headers that provide `ChunkLayout` and the chunk kinds, so no further include is needed.

@@ -27,6 +27,16 @@
 // "File: 1|Block: 4|(error)" for "File: 1|Block: 4|3,000 bytes".
 std::string AsError(const std::string& row) { return row.substr(0, row.rfind('|') + 1) + "(error)"; }
 
+// A cut inside the data of a block's last chunk keeps that block, as
+// "(error)", and so does a chain that ends between two chunks of a block; any
+// other cut keeps only complete blocks. A tapemark has no data to cut.
+bool CutKeepsPartialBlock(const Image& image, std::size_t cut)
+{
+    return std::any_of(image.chunks.begin(), image.chunks.end(), [cut](const ChunkLayout& c) {
+        return EndsBlock(c.kind) ? (c.DataOffset() <= cut && cut < c.EndOffset()) : cut == c.EndOffset();
+    });
+}
+
 }  // namespace
 
 TEST_F(ListingTest, EveryCutListsAPrefixOfTheWholeTape)
@@ -46,32 +56,26 @@
         }
         const std::vector<std::string> rows = RowTexts();
         ASSERT_LE(rows.size(), whole.size());
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-            EXPECT_EQ(rows[i], whole[i]);
-        // A cut inside the data of a block's last chunk keeps that block,
-        // as "(error)", and so does a chain that ends between two chunks of
-        // a block; any other cut keeps only complete blocks.
-        const bool blockCut = std::any_of(image.chunks.begin(), image.chunks.end(), [&](const ChunkLayout& c) {
-            const bool endsBlock = c.kind == ckWholeBlock || c.kind == ckBlockEnd;
-            return (endsBlock && c.DataOffset() <= cut && cut < c.EndOffset()) || (!endsBlock && c.kind != ckTapeMark &&
-                                                                                     cut == c.EndOffset());
-        });
-        if (!rows.empty()) {
-            const std::string& same = whole[rows.size() - 1];
-            EXPECT_EQ(rows.back(), blockCut ? AsError(same) : same);
-        }
+        std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<long>(rows.size()));
+        if (!expected.empty() && CutKeepsPartialBlock(image, cut))
+            expected.back() = AsError(expected.back());
+        EXPECT_EQ(rows, expected);
         EXPECT_EQ(RunListingOnBytes(bytes.data(), bytes.size(), dir.Path("")), static_cast<std::int32_t>(rows.size()));
     }
 }
 
 TEST_F(ListingTest, TinyAndOddFilesNeitherCrashNorList)
 {
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        {}, {0x00}, {0x50, 0x00}, {0x50, 0x00, 0x00}, {'0', '0', '0'}, {0x00, 0x00, 0x00, 0x00},
-        {0x00, 0x00, 0x00, 0x00, 0x40, 0x00},  // one tapemark
-        {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'},  // one FakeTape tapemark
+    struct OddFile {
+        std::int32_t rows;  // that the listing gives for the bytes
+        std::vector<std::uint8_t> bytes;
     };
-    const std::int32_t expectedRows[] = {0, 0, 0, 0, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(RunListingOnBytes(inputs[i].data(), inputs[i].size(), dir.Path("")), expectedRows[i]) << i;
+    const OddFile files[] = {
+        {0, {}}, {0, {0x00}}, {0, {0x50, 0x00}}, {0, {0x50, 0x00, 0x00}}, {0, {'0', '0', '0'}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00}},  // one tapemark
+        {1, {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'}},  // one FakeTape tapemark
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(RunListingOnBytes(files[i].bytes.data(), files[i].bytes.size(), dir.Path("")), files[i].rows) << i;
 }
